On the manage sheet of the applicant dialog, persons are only marked for attaching or detaching, and the whole set is sent when the user saves. Before that, nothing sums up what saving will do, so in a long list a forgotten mark is easily missed. Hovering over the save button on that sheet should show who will be detached and who will be attached, with a count for each group, or say that the list has no changes. Long groups should be shortened. The other two sheets should show no such overview, and what is sent must stay the same.

The manage sheet works in two stages. The buttons only set flags on the items of vtOwnedPersons, and btnExecuteClick later walks the tree and sorts the ids into removed and added. Those two lists exist only inside btnExecuteClick, so the user meets the result of the marks only when it has already gone to the server. Until then the only way to review the pending work is to look through the rows themselves.

The selection logic does not close that gap. UpdateOwnedButtons looks at the selected item and enables btnAdd or btnDel for it, so it says something about one row at a time. The information I want is about the whole list, and the right moment for it is just before saving. A tooltip on btnExecute fits that moment: it needs no room in the layout, asks no extra question and leaves the button's action as it is.

The overview and the save must not be able to disagree. If I wrote a second loop for the tooltip, its conditions could drift away from those in btnExecuteClick, and a preview that is wrong is worse than none. So I move the existing loop into a file-local function, CollectOwnedChanges, which returns both id lists together with a readable text for each person. btnExecuteClick then sends the ids from that result, and the tooltip shows the texts from the same result.

The conditions keep their exact meaning. A row with Deleted set and NewApplicant clear goes to the removed ids, and a row with Added set goes to the added ids. This means that a new applicant's own row, if it is struck out while Added is still set, remains among the added ids, exactly as it does now. The overview lists him as attached in that case, because that is what is sent. Whether the server ought to receive him is a separate question that would have to be checked there, and I do not settle it here.

The next question is when to refresh. UpdateOwnedButtons is the natural place, since its own comment says that the handlers call it after a change of Deleted. But the same function is also connected to itemSelectionChanged, and that matters once it reads every row. When an attached row is taken out of the tree, its node is probably deleted while it is selected, and Qt can report the selection change while that node is still being removed. Reading the items of all rows at that moment could touch an item that is already destroyed.

Reading only the selected item, as the signal handler does today, does not need a walk over all the rows. I therefore split the work. A small function, EnableOwnedButtons, holds the present enabling logic, and the selection signal runs only that. UpdateOwnedButtons calls it and then rebuilds the tooltip. Nothing is lost by this, because the overview depends on the flags and on which rows exist, and a different selection changes neither of them.

I considered connecting to the signals of the tree's model instead, so that inserted, removed and repainted rows would refresh the overview by themselves. That would make the result depend on whether an item is already attached to its node when the insertion is announced, and one repaint could trigger several refreshes. The explicit calls that the handlers already make are simpler and come at a known moment, when the row is in its final state.

The sheet matters as well. On the add sheet btnExecute attaches the one resident to the selected applicant, and on the remove sheet it detaches him; in both cases btnExecuteClick returns before it looks at the marks. An overview of vtOwnedPersons there would promise something that does not happen. UpdateOwnedButtons therefore sets an empty tooltip unless the current sheet is tsManage. rbAddToApplicantClick and ShowRemoveSheet both change the sheet, so each of them now calls it too. In particular, a user who marks persons for a new applicant and then returns to the add sheet no longer has the overview on the button.

Take a list where saved row 12 is struck out and row 15 is newly attached. Under the present lines removed is 12 and added is 15, the call carries "@del_driver_ids=12" and "@add_driver_ids=15", and the button shows nothing about either beforehand. Under the new lines the call is identical. The tooltip shows the heading "Do odłączenia (1)" with the person of row 12 below it, and then "Do dołączenia (1)" with the person of row 15.

Now take a list without any marks. Today both lists are empty, SetOwned is not called and the dialog closes through done. That stays so, and the tooltip reads "Brak zmian na liście osób". I word it as a statement about the list of persons, because the e-mail field is a separate matter: text typed there does not cause a call by itself when both lists are empty, and the overview should not claim to speak for it. I also leave the button enabled, since pressing it without changes is a valid way to finish.

A long list needs a limit, because a tooltip cannot be scrolled. Each group names at most ten persons, and the heading carries the full count. With 12 attached rows the heading says 12, ten persons follow, and the last line is "i jeszcze 2". With exactly ten rows all of them are named and that last line is absent. The limit concerns only the text; the id lists that go to SetOwned stay complete.

A person is described by last name, first name and PESEL, leaving out the parts that are blank. If all three are blank, the text falls back to Driver_ID, so the row is still represented. The headings use simple markup, so Qt treats the tooltip as rich text, and for that reason each person's text is escaped before it is inserted. Without that, a name holding an angle bracket or an ampersand could be displayed wrongly.

Nothing changes for the callers of ShowMe. The citizen card compares the result with mrApplicantCreated, and the final done still chooses between that value and mrOk in the same way. The parameter text keeps its order of owner, e-mail, removed ids and added ids, and the single arg call for the three texts stays, so a "%3" typed into the e-mail is still left alone. I assume that btnExecute has no tooltip of its own from the layout, which still has to be checked, because it would be replaced.

A test should drive the handlers and read the button's tooltip. It should pin down that a struck-out row appears under the first heading and disappears once it is restored, that an attached row appears under the second and disappears when it is taken out again, and that the text for an unchanged list comes back afterwards. It should also check that switching to the add sheet empties the tooltip and that returning to the manage sheet brings the overview back. One case with 12 attached persons would fix the limit, comparing the shortened text with the full list of ids in the saved parameters.

@@ -2,8 +2,9 @@
  * Runs the dialog that ties residents to applicants. Initialize reads the person's rows, and the
  * type in the first row decides which hidden-tab sheet opens: attach or create for a resident,
  * otherwise detach or manage. On the manage sheet the buttons only set flags on the items of
- * vtOwnedPersons; btnExecuteClick turns those flags into id lists and sends them in one
- * Applicant_SetOwned call. FRows must not be empty when the create and save handlers run, so they
+ * vtOwnedPersons; CollectOwnedChanges turns those flags into id lists, which the tooltip of
+ * btnExecute shows as an overview and btnExecuteClick sends in one Applicant_SetOwned call.
+ * FRows must not be empty when the create and save handlers run, so they
  * depend on a successful Initialize.
  */
 #include "residents/widgets/applicants/ApplicantManagmentFrame.h"
@@ -42,6 +43,82 @@
     for (const int id : aIds)
         texts.append(QString::number(id));
     return texts.join(QLatin1Char('#'));
+}
+
+// The overview names this many persons under one heading; the others are only counted.
+constexpr int MaxOverviewNames = 10;
+
+// What saving the manage sheet sends, with the persons' texts for the overview.
+struct OwnedChanges
+{
+    QList<int> Removed;
+    QList<int> Added;
+    QStringList RemovedTexts;
+    QStringList AddedTexts;
+
+    bool IsEmpty() const { return Removed.isEmpty() && Added.isEmpty(); }
+};
+
+// Last name, first name and PESEL as far as they are known, else the id.
+QString PersonText(const TGridItem &aItem)
+{
+    QStringList parts;
+    for (const QString &part : {aItem.LastName, aItem.FirstName, aItem.PESEL}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts.isEmpty() ? QString::number(aItem.Driver_ID) : parts.join(QLatin1Char(' '));
+}
+
+// With saved row 12 struck out and 15 newly attached, Removed is 12 and Added is 15; rows without
+// either flag are left out.
+OwnedChanges CollectOwnedChanges(const TApplicantTree &aTree)
+{
+    OwnedChanges changes;
+    for (int i = 0; i < aTree.topLevelItemCount(); ++i) {
+        const TGridItem &item = TApplicantTree::Item(*aTree.topLevelItem(i));
+        if (item.Deleted && !item.NewApplicant) {
+            changes.Removed.append(item.Driver_ID);
+            changes.RemovedTexts.append(PersonText(item));
+        }
+        if (item.Added) {
+            changes.Added.append(item.Driver_ID);
+            changes.AddedTexts.append(PersonText(item));
+        }
+    }
+    return changes;
+}
+
+// One heading with its persons as rich text; empty without persons.
+QString OverviewSection(const QString &aHeading, const QStringList &aTexts)
+{
+    if (aTexts.isEmpty())
+        return QString();
+    QString section = QStringLiteral("<b>%1 (%2)</b>").arg(aHeading).arg(aTexts.size());
+    const QStringList named = aTexts.mid(0, MaxOverviewNames);
+    for (const QString &text : named)
+        section += QStringLiteral("<br>") + text.toHtmlEscaped();
+    if (aTexts.size() > named.size())
+        section += QStringLiteral("<br>i jeszcze %1").arg(aTexts.size() - named.size());
+    return section;
+}
+
+QString OverviewText(const OwnedChanges &aChanges)
+{
+    if (aChanges.IsEmpty())
+        return QStringLiteral("Brak zmian na liście osób");
+    QStringList sections{OverviewSection(QStringLiteral("Do odłączenia"), aChanges.RemovedTexts),
+                         OverviewSection(QStringLiteral("Do dołączenia"), aChanges.AddedTexts)};
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("<br>"));
+}
+
+// At most one of the two buttons is enabled, and neither without a selection.
+void EnableOwnedButtons(const TApplicantTree &aTree, QToolButton &aAdd, QToolButton &aDel)
+{
+    const TGridItem *item = aTree.SelectedItem();
+    aAdd.setEnabled(item && item->Deleted);
+    aDel.setEnabled(item && !item->Deleted);
 }
 
 } // namespace
@@ -66,7 +143,10 @@
     connect(btnAdd, &QToolButton::clicked, this, &TformApplicantManagment::btnAddClick);
     connect(btnExecute, &QPushButton::clicked, this, &TformApplicantManagment::btnExecuteClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(vtOwnedPersons, &QTreeWidget::itemSelectionChanged, this, &TformApplicantManagment::UpdateOwnedButtons);
+    // Only the buttons follow the selection. The signal can come while a node is being destroyed,
+    // when the overview must not read the items of all rows.
+    connect(vtOwnedPersons, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableOwnedButtons(*vtOwnedPersons, *btnAdd, *btnDel); });
     UpdateOwnedButtons();
 }
 
@@ -169,6 +249,7 @@
 void TformApplicantManagment::ShowRemoveSheet(const TGridItem &aApplicant)
 {
     pc->setCurrentWidget(tsRemove);
+    UpdateOwnedButtons();
     // The other sheets' lists no longer hold the window at their size.
     for (QWidget *sheet : {tsAdd, tsManage})
         sheet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -187,6 +268,8 @@
     pc->setCurrentWidget(tsAdd);
     labelStartEmail->hide();
     startEmail->hide();
+    // Takes the overview off btnExecute: the marks of the manage sheet are not sent from here.
+    UpdateOwnedButtons();
 }
 
 void TformApplicantManagment::rbCreateApplicantClick()
@@ -282,11 +365,12 @@
 
 void TformApplicantManagment::UpdateOwnedButtons()
 {
-    // At most one of the two buttons is enabled, and neither without a selection. Deleted changes
-    // without a selection signal, so the handlers call this themselves.
-    const TGridItem *item = vtOwnedPersons->SelectedItem();
-    btnAdd->setEnabled(item && item->Deleted);
-    btnDel->setEnabled(item && !item->Deleted);
+    // Flags, rows and the sheet change without a selection signal, so the handlers call this
+    // themselves, once the change is complete.
+    EnableOwnedButtons(*vtOwnedPersons, *btnAdd, *btnDel);
+    // Only the manage sheet sends the marks, so only there does btnExecute show them.
+    btnExecute->setToolTip(pc->currentWidget() == tsManage ? OverviewText(CollectOwnedChanges(*vtOwnedPersons))
+                                                           : QString());
 }
 
 // ---- saving ----
@@ -370,24 +454,15 @@
     // applicant's address is not checked here.
     if (newApplicant && !CheckNewApplicantEmail(email))
         return;
-    // With saved row 12 struck out and 15 newly attached, removed is 12 and added is 15; rows
-    // without either flag are not sent.
-    QList<int> removed;
-    QList<int> added;
-    for (int i = 0; i < vtOwnedPersons->topLevelItemCount(); ++i) {
-        const TGridItem &item = TApplicantTree::Item(*vtOwnedPersons->topLevelItem(i));
-        if (item.Deleted && !item.NewApplicant)
-            removed.append(item.Driver_ID);
-        if (item.Added)
-            added.append(item.Driver_ID);
-    }
+    // The same lists that the overview on btnExecute is made from.
+    const OwnedChanges changes = CollectOwnedChanges(*vtOwnedPersons);
     // Without changes no call is made and the dialog simply closes. The three texts go into a
     // single arg call, which fills %2 to %4 in one pass: a "%3" typed into the e-mail stays as
     // typed and is not replaced by the ids.
-    if ((!removed.isEmpty() || !added.isEmpty()) &&
+    if (!changes.IsEmpty() &&
         !SetOwned(QStringLiteral("@owner_id=%1\r\n@email=%2\r\n@del_driver_ids=%3\r\n@add_driver_ids=%4")
                       .arg(FOwner_ID)
-                      .arg(email, IdList(removed), IdList(added))))
+                      .arg(email, IdList(changes.Removed), IdList(changes.Added))))
         return;
     // The separate result lets the caller tell a newly made applicant from an ordinary save.
     done(newApplicant ? mrApplicantCreated : mrOk);
